When the bridge server keeps ending right after it starts, the supervision thread pauses the same proc_rerun_delay every time and starts it again, so a persistent fault causes endless restarts at a constant rate. Raising proc_rerun_delay also slows recovery from a single crash.

Please add an optional setting, proc_rerun_delay_max, in seconds. When it is set, the pause should double with each further start in a row that ends within a minute, up to that value. A longer run, an adopted server or a pass without a start should restore the usual pause. Without the setting, pauses must stay as they are.

The supervision thread runs the bridge server, waits for it to end, pauses and then reads proc_rerun. The length of that pause comes from rerun_delay_seconds() alone, and pause_between_passes turns it into 500 ms steps. Nothing in run_bridge_once records how long the process lasted, because it returns the result of wait_child directly. The pause after a crash following a month of service is therefore the same as the pause after the twentieth crash in a row.

With proc_rerun_delay absent, the pause is five seconds, which makes ten steps. If the bridge server ends two seconds after each start, the monitor starts a new one roughly every seven seconds for as long as proc_rerun stays 1. An operator can raise proc_rerun_delay, but then a single, isolated crash also costs the longer outage. One fixed number cannot serve both cases, so the pause has to depend on what the previous runs did.

I make the growth optional through proc_rerun_delay_max. Doubling is enough: it needs only a count of consecutive early ends, and the ceiling keeps the result predictable. With proc_rerun_delay absent and proc_rerun_delay_max at 60, the pauses after successive two-second runs become 5, 10, 20, 40 and 60 seconds, and then stay at 60. The first early end keeps the usual pause, so an isolated crash recovers as fast as it does now. With the new setting absent, the same runs give 5 seconds every time, as today.

I read the ceiling with config_read_whole_number, which leaves the value untouched unless the result is kOk. Starting from 0 therefore makes an absent setting mean no growth. An invalid value gets an error line and also means no growth, which is safer than guessing a ceiling. The upper bound is kLongestRerunDelaySeconds, so the doubling starts below 86400 and cannot overflow an int. If the ceiling is smaller than proc_rerun_delay, the loop does not run and the configured delay stands; the new setting can lengthen a pause but not shorten it.

What counts as early needs a threshold, and I fix it at 60 seconds. I considered using the ceiling itself as the threshold, but a ceiling of several hours would then treat a run of several hours as a failed start. The time has to be measured with steady_clock, so that a change of the system clock does not turn a long run into a short one. It also has to be taken as soon as wait_child returns, before the thread passes the gate, because a paused monitor would otherwise add its own waiting time to the run.

The count belongs in run_bridge_once, since only that function knows whether it started a process or adopted one. The monitor does not know when an adopted server was started, so the end of an adopted server says nothing about failing starts and resets the count. When wait_child fails, the function still returns false and the thread ends as it does now, so the count does not matter there.

Two other kinds of pass share the same pause. While start_flag is not 1, the loop starts nothing and keeps polling proc_rerun, and a pause grown by earlier failures would delay the moment when a new value is noticed. Such a pass therefore resets the count. The pause used while gsv_execute_path is missing also keeps its usual length, which a default of 0 for the new parameter provides without touching that call. A grown pause still looks at the abort flag after each 500 ms step, so a stop request is noticed as quickly as before. However, proc_rerun is read only after the whole pause, so a high ceiling delays that reading too.

A test should pin down the sequence 5, 10, 20, 40, 60, 60 for a ceiling of 60, and a constant 5 without the setting. It should also cover a ceiling of 3 with the default delay, which must still give 5, and an invalid ceiling, which must log an error and leave the pause alone. Finally, a run of a minute or more, an adopted server and a pass with proc_rerun at 0 should each bring the next pause back to the usual length.

@@ -1,7 +1,9 @@
 // Supervision thread: reads gsv_execute_path before every start, starts the
 // bridge server with argv [path, "<thread number>"], waits for it, pauses
 // proc_rerun_delay seconds (five unless set) and reads proc_rerun to decide
-// whether to start it again. A bridge server that already holds its instance
+// whether to start it again. With proc_rerun_delay_max set, that pause grows
+// up to it while the bridge server keeps ending soon after its start. A
+// bridge server that already holds its instance
 // lock (left running by a monitor that died, or started by hand) is adopted
 // instead: it is watched until it ends, and no second one is started beside
 // it. Whether one runs is read from the lock alone, so a control port too
@@ -36,6 +38,8 @@
 constexpr int kValueSize = 128;
 constexpr int kDefaultRerunDelaySeconds = 5;
 constexpr int kLongestRerunDelaySeconds = 86400;
+// A started bridge server that ends sooner than this has ended early.
+constexpr auto kShortRun = std::chrono::seconds(60);
 constexpr auto kPauseStep = std::chrono::milliseconds(500);
 
 void log_abort() {
@@ -57,10 +61,38 @@
   return seconds;
 }
 
-// The pause between passes (proc_rerun_delay): steps of 500 ms, each followed
+// proc_rerun_delay_max: the seconds, from 1 to a day, up to which the pause
+// may grow. 0 (no growth) when absent, or not such a number (after an error
+// line).
+int rerun_delay_max_seconds() {
+  int seconds = 0;
+  if (platform::config_read_whole_number("proc_rerun_delay_max", 1, kLongestRerunDelaySeconds,
+                                         &seconds) == platform::ConfigNumberResult::kInvalid) {
+    logput(0, kSource, __LINE__,
+           "proc_rerun_delay_max value is not a whole number from 1 to %d; not used\n",
+           kLongestRerunDelaySeconds);
+    return 0;
+  }
+  return seconds;
+}
+
+// The length of a pause after `early_ends` early ends in a row:
+// proc_rerun_delay, doubled for each one after the first while it is below
+// proc_rerun_delay_max, and never raised beyond that.
+int pause_seconds(int early_ends) {
+  int seconds = rerun_delay_seconds();
+  if (early_ends < 2) return seconds;
+  const int longest = rerun_delay_max_seconds();
+  for (int ends = 1; ends < early_ends && seconds < longest; ++ends) {
+    seconds = seconds * 2 < longest ? seconds * 2 : longest;
+  }
+  return seconds;
+}
+
+// The pause between passes (pause_seconds): steps of 500 ms, each followed
 // by the pause gate and a look at the abort flag. Returns false on abort.
-bool pause_between_passes(MonitorState& state) {
-  const int steps = rerun_delay_seconds() * 2;
+bool pause_between_passes(MonitorState& state, int early_ends = 0) {
+  const int steps = pause_seconds(early_ends) * 2;
   for (int step = 0; step < steps; ++step) {
     state.gate.sleep_then_pass(kPauseStep);
     if (state.abort) {
@@ -119,25 +151,32 @@
 
 // Starts the bridge server, or adopts the one that holds the instance lock,
 // and waits for it to end. False when no process could be started or
-// waited for.
-bool run_bridge_once(const char* path, int n) {
+// waited for. *early_ends counts the early ends in a row; a longer run sets
+// it to 0, and so does an adopted server, whose start time is not known.
+bool run_bridge_once(const char* path, int n, int* early_ends) {
   pid_t running = locked_bridge_pid();
   if (running != 0) {
+    *early_ends = 0;
     logput(1, kSource, __LINE__,
            "Bridge server already running. pid = %x, supervised without a new start\n",
            static_cast<unsigned>(running > 0 ? running : 0));
     return wait_bridge_released();
   }
   logput(1, kSource, __LINE__, "Starting process %s\n", path);
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = start_child(path, n);
   logput(1, kSource, __LINE__, "Process started. pid = %x\n", static_cast<unsigned>(pid));
-  return wait_child(pid);
+  if (!wait_child(pid)) return false;
+  const bool early = std::chrono::steady_clock::now() - started < kShortRun;
+  *early_ends = early ? *early_ends + 1 : 0;
+  return true;
 }
 
 void supervision_thread(int n) {
   MonitorState& state = monitor_state();
   logput(1, kSource, __LINE__, "Starting process monitor process \n");
   int start_flag = 1;
+  int early_ends = 0;
   char name[kValueSize];
   char path[kValueSize];
   char value[kValueSize];
@@ -164,7 +203,7 @@
     }
 
     if (start_flag == 1) {
-      if (!run_bridge_once(path, n)) {
+      if (!run_bridge_once(path, n, &early_ends)) {
         logput(0, kSource, __LINE__, "Fatal Error. Object Wait failure\n");
         state.supervisor_recorded = false;
         return;
@@ -173,9 +212,11 @@
       // after the monitor continues.
       state.gate.pass();
       logput(0, kSource, __LINE__, "Child Process has been stopped\n");
-    }
-
-    if (!pause_between_passes(state)) return;
+    } else {
+      early_ends = 0;
+    }
+
+    if (!pause_between_passes(state, early_ends)) return;
 
     std::snprintf(name, sizeof name, "%s", "proc_rerun");
     if (sub_regread(name, value, sizeof value) != 0) {
